The process metrics export the open-file limit but not the address-space limit, so virtual memory use cannot be compared with the point where allocations start to fail. Export the soft limit as the gauge `process_virtual_memory_max_bytes`, the name used by Prometheus client libraries, and treat an unlimited value as `process_max_fds` does.

`metrics_process_block` ends with `process_max_fds`, which takes the soft `RLIMIT_NOFILE` value from `getrlimit`. `RLIMIT_AS` is not exported there, although it is the limit that bounds virtual memory. A daemon running under such a limit can therefore have its virtual size graphed, but an alert on the remaining headroom needs the limit hard-coded in the rule.

The new gauge needs the same treatment of `RLIM_INFINITY` that `process_max_fds` has inline, where no limit is written as 2^63. I move that conversion into a small function, `limit_value`, and use it for both gauges, so the two cannot come to represent "unlimited" differently. Casting `RLIM_INFINITY` directly would give about 2^64 on Linux, which would disagree with the existing gauge. The function takes an `rlim_t` and leaves the `getrlimit` calls in the block. If it took the resource as an `int`, glibc's C++ declaration could reject the call, because the parameter there is an enumeration type.

With a soft `RLIMIT_AS` of 4 GiB, the present block has no sample for that limit; the new one passes 4294967296 to `metrics_sample_real`. With no address-space limit the value is 9223372036854775808. `process_max_fds` is unaffected: a soft limit of 1024 still gives 1024, and an unlimited one still gives 2^63. If `getrlimit` fails for `RLIMIT_AS`, the family's HELP and TYPE lines remain and the sample is left out, as already happens for the descriptor limit.

I put the new family after `process_max_fds`, so the existing families keep their order. Both the stats file and the HTTP scrape call this block, so both gain the gauge. The series list in the comment of `daemon/metrics.h` should get a matching line separately. A test should set a finite soft `RLIMIT_AS` well above current use, check the sample, and check that an unlimited value gives 2^63 for the new gauge.

@@ -106,6 +106,13 @@
     return n;
 }
 
+// A resource limit as its gauge gives it: the limit itself, or 2^63 when
+// there is none.
+double limit_value(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? static_cast<double>(1ull << 63) : static_cast<double>(limit);
+}
+
 }  // namespace
 
 void metrics_process_block(std::string *out)
@@ -137,7 +144,10 @@
     metrics_family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        metrics_sample_real(out, "process_max_fds", "",
-                            limit.rlim_cur == RLIM_INFINITY ? static_cast<double>(1ull << 63)
-                                                            : static_cast<double>(limit.rlim_cur));
+        metrics_sample_real(out, "process_max_fds", "", limit_value(limit.rlim_cur));
+    // The soft limit here too: it is the one allocations fail at.
+    metrics_family(out, "process_virtual_memory_max_bytes", "gauge",
+                   "Maximum amount of virtual memory available in bytes.");
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        metrics_sample_real(out, "process_virtual_memory_max_bytes", "", limit_value(limit.rlim_cur));
 }
